The redraw test for the tray icon spells out the same one or two sessions for every list it publishes and compares a running total of callbacks. The first list has no count check of its own, and one wrong redraw upsets every later total. Remove the repetition and have each published list state how many redraws it brings, keeping the symbol, badge count and tool tip checks.

The redraw test publishes four session lists, and each one is written out through fixture.make with the same tool ids and the same session ids "a" and "b". Only the states differ from list to list, and those states are what the test is about. After the second, third and fourth lists it compares toolTips.size() with 2u, 3u and 4u. Those totals include the callback that the constructor makes, so a reader has to subtract the previous total to learn what one list did.

The running total also hides a case. There is no size check between the list with one working session and the list that adds an idle one. If the first brought no redraw and the second brought one, the size would still be 2 and the check would pass, although the comment says that no redraw follows the idle session. In the other direction, one extra redraw on the second list would make the sizes 3, 4 and 5, so all three checks would fail for a single fault.

I split the repetition into two small parts. publishStates builds the list from one state and an optional second state, keeps the existing ids and the order of the sessions, and calls fixture.publish once. It sits at namespace level next to countNear, because it needs only the fixture. redrawsAfter is a lambda inside the test, because it needs toolTips: it notes the size, publishes and returns the difference. A table of steps with expected values would be the other obvious form, but the steps check different things, namely a symbol, a count and a tool tip, so most of its columns would be empty in most rows.

With the new form, the states working and then working with idle are expected to give 1 and 0. Two waiting sessions give 1, and a single waiting session gives 1 again because the count in the look changes. Added to the one callback from the constructor, these come to the same totals of 2, 3 and 4 at the points where the test compares them today. The fault described above, 0 followed by 1, now fails at both steps, while a single extra redraw fails only the step that causes it.

Taking the difference right after publishing is sound because the fixture's publish drains the loop and settles the queued events before it returns, so a late callback should not slip into the next step. The ASSERT_EQ on the constructor's single callback stays in front, since the differences alone would not cover it. The toolTips vector also stays as it is, because the last check reads its final text. The optional second state defaults to std::nullopt in the lambda, so the one-session steps name just one state.

@@ -23,6 +23,13 @@
 int countNear(const QImage& image, const QRect& area, const QColor& color) {
     // Forty is the colour tolerance passed to the shared counter.
     return test::countNear(image, area, color, 40);
+}
+
+// Publishes session "a" in the first state and, where a second state is given, session "b" after it.
+void publishStates(test::TrayModelFixture& fixture, SessionState a, std::optional<SessionState> b) {
+    std::vector<AgentSession> list{fixture.make("codex-cli", "a", a)};
+    if (b) list.push_back(fixture.make("claude-code", "b", *b));
+    fixture.publish(list);
 }
 
 TEST(TrayIconTest, EachRollUpHasItsGlyphColourAtEverySizeAndOnlyWaitingShowsItsCountAsABadge) {
@@ -66,19 +73,23 @@
     ASSERT_EQ(toolTips.size(), 1u);
     EXPECT_EQ(icon.look().symbol, "eye.slash");
 
-    fixture.publish({fixture.make("codex-cli", "a", working)});
+    // Publishes one list and tells how many redraws that list alone brought.
+    const auto redrawsAfter = [&](SessionState a, std::optional<SessionState> b = std::nullopt) {
+        const std::size_t before = toolTips.size();
+        publishStates(fixture, a, b);
+        return toolTips.size() - before;
+    };
+
+    EXPECT_EQ(redrawsAfter(working), 1u);
     // Adding an idle session leaves the roll up working, so no redraw follows.
-    fixture.publish({fixture.make("codex-cli", "a", working), fixture.make("claude-code", "b", idle)});
-    EXPECT_EQ(toolTips.size(), 2u);
+    EXPECT_EQ(redrawsAfter(working, idle), 0u);
     EXPECT_EQ(icon.look().symbol, "eye");
 
-    fixture.publish({fixture.make("codex-cli", "a", waiting), fixture.make("claude-code", "b", waiting)});
-    EXPECT_EQ(toolTips.size(), 3u);
+    EXPECT_EQ(redrawsAfter(waiting, waiting), 1u);
     EXPECT_EQ(icon.look().count, std::optional<std::string>("2"));
     // Dropping one waiting session changes the count, and that alone brings a redraw and a new
     // tool tip.
-    fixture.publish({fixture.make("codex-cli", "a", waiting)});
-    EXPECT_EQ(toolTips.size(), 4u);
+    EXPECT_EQ(redrawsAfter(waiting), 1u);
     EXPECT_EQ(toolTips.back(), QStringLiteral("Tovrin \u2014 1 waiting"));
 }
 
